The starved-device test runs with a card at 44,100 Hz only. Programs set their cards to other rates, and the host has to convert that sound before it queues it, so a recovery that works at one rate says little about the others. Please cover the same 60 ms stall with cards at 48,000, 22,050 and 11,111 Hz as well, holding them to the same expectations, with the frame count scaled to the card's rate. The card should still sound a 441 Hz tone, and the test should also confirm that it was playing before the stall. The existing 44,100 Hz case must keep its name and its checks.

ToneCard fixes its output rate in the class constant RATE, which is 44,100. That constant decides how many frames are due in advance(), and it is the value passed to set_rate(). The last expectation repeats the number as a literal, 44'100u * 3 / 10. The test therefore exercises starvation and recovery at one card rate, and nothing in it can be pointed at another.

The rate matters because of how the sound reaches the device. AudioOut stores a rate with each run of frames so that the host can resample each run at its own rate, and the audio device header says that the sound is converted to the device's rate before it is queued. An underrun is refilled with silence, and then converted frames follow. If the refill or the empty-queue check confused card frames with device frames, a card whose rate equals the device's could hide the mistake. I don't know which rate the device opens at, so I want cards on both sides of 44,100 Hz.

I choose 48,000, 22,050 and 11,111 Hz. The first lies above the present rate and the second is exactly half of it. The third is close to what a Sound Blaster time constant of 166 gives, since 1,000,000 / 90 is about 11,111. It is not a neat fraction of 44,100 or 48,000, so the conversion has to carry a remainder. Three extra rates keep the added run time small, because each case mostly sleeps: 400 ms, 60 ms, and 400 ms again.

The smallest way to get there is to give ToneCard a rate in its constructor and move the test body into a function that takes the same rate. The forwarding add_device template already passes its arguments to the card's constructor, so the second argument needs nothing from the machine. The function returns void because the body contains ASSERT_TRUE, which is only allowed where a plain return is valid. If start_audio fails, the function returns early and the test that called it ends as a failure, as it does now.

A value-parameterized suite would also work, but it would give the present test a new name with a prefix and a suffix, and any filter that selects it by name would stop matching. Separate TEST bodies, each calling the shared function, keep AudioStarved.TheDeviceRunsDryWithoutHangingAndTheSoundGoesOn as it is. A failure at another rate then shows up under a name that states the rate. A loop over the rates inside one test would lose that, and an early return in one pass would be easy to miss.

The sample formula needs care. It uses frames_ % 100 over 100, which is a 441 Hz tone only because the rate is 44,100. With the same formula, a card at 22,050 Hz would sound 220.5 Hz, and the class comment would be false. I compute the phase from the tone's frequency instead, as frames_ * TONE_HZ % rate_ divided by rate_. For frame 25 at 44,100 Hz, the present lines give 25 / 100 = 0.25 and a sample at the peak of 8000. The new ones give 11,025 / 44,100 = 0.25 and the same peak. At 22,050 Hz, frame 25 gives 0.5, half a period, which is right for a 441 Hz tone at that rate.

The bound on the frames after the stall has to follow the rate. At 44,100 Hz the limit is 13,230 frames, and card_rate * 3 / 10 gives the same number. A card at 11,111 Hz puts out about 4,444 frames in 400 ms, so it could never pass a limit of 13,230. The scaled limit of 3,333 asks for the same 300 ms of sound. The limits on virtual time and pace are about time, so they stay the same at each rate.

I also add one check on frames_at_stall, which today serves only as a base for a subtraction. An underrun is counted when the queue runs dry while a card plays, so the scenario only means something if the card was playing beforehand. Requiring more than card_rate * 2 / 10 frames asks for 200 ms of sound out of the 400 ms before the stall. That leaves room for a slow thread start, and it tells a silent card apart from a missed underrun.

The stall itself needs no change. Its 60 ms are measured against the 20 ms queue and the 100 ms after which silence counts as a stop, and all three are durations that do not depend on the card's rate. I also keep the underrun check as a lower bound of 1, because a busy host may starve the queue a second time.

With several cases, one process may now boot the machine and open the audio more than once. boot() is documented as rebuilding the virtual PC, and the body already stops the thread, closes the audio and quits SDL's audio subsystem before its expectations, so each case should start clean. The underrun count is compared with a value read in the same case, so nothing left from an earlier one can satisfy it. I still have to run all four cases in a single process as well as separately, since the reopening of the device is the part I am inferring.

@@ -2,7 +2,9 @@
 // longer than the device's queue holds (the machine thread held up), so
 // the device plays its queue dry. It must neither hang nor lose its pace:
 // the underrun is counted, silence refills the queue to its level, and the
-// sound goes on as soon as frames come again. On SDL's dummy audio driver,
+// sound goes on as soon as frames come again. The same is asked of cards at
+// several output rates, since the host converts their sound before it queues
+// it. On SDL's dummy audio driver,
 // which plays at the device's own pace into nothing.
 #include <gtest/gtest.h>
 
@@ -22,36 +24,44 @@
 
 using namespace std::chrono_literals;
 
-// A card that puts out a 441 Hz tone at 44,100 Hz as virtual time passes.
+// A card that puts out a 441 Hz tone at `rate` frames per second as virtual
+// time passes.
 class ToneCard : public platform::Device {
 public:
-    explicit ToneCard(platform::AudioOut& out) : out_(out) {}
+    ToneCard(platform::AudioOut& out, uint64_t rate) : out_(out), rate_(rate) {}
     void attach(platform::PortBus&) override {}
     void reset() override { frames_ = 0; }
     uint64_t next_event() const override { return UINT64_MAX; }
     void advance(uint64_t now_ns) override {
-        const uint64_t due = now_ns * RATE / 1'000'000'000u;
-        out_.set_rate(double(RATE));
+        const uint64_t due = now_ns * rate_ / 1'000'000'000u;
+        out_.set_rate(double(rate_));
         for (; frames_ < due; ++frames_) {
-            auto v = int16_t(8000 * std::sin(2 * M_PI * double(frames_ % 100) / 100));
+            // The part of the tone's period that has passed, 0 to 1.
+            const double phase = double(frames_ * TONE_HZ % rate_) / double(rate_);
+            auto v = int16_t(8000 * std::sin(2 * M_PI * phase));
             out_.push({v, v});
         }
     }
 
 private:
-    static constexpr uint64_t RATE = 44'100;
+    static constexpr uint64_t TONE_HZ = 441;
     platform::AudioOut& out_;
+    const uint64_t rate_;
     uint64_t frames_ = 0;
 };
 
-TEST(AudioStarved, TheDeviceRunsDryWithoutHangingAndTheSoundGoesOn) {
+// Boots a PC with a tone card at `card_rate` frames per second, starves the
+// audio device once, and checks that the sound recovers. The stall and the
+// queue are measured in time, so the expectations are the same at every rate;
+// only the numbers of frames follow it.
+void starve_and_check(uint64_t card_rate) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::Settings settings;
     settings.clock = platform::ClockMode::RealTime;
     settings.echo_console = false;
     platform::boot(settings);
     platform::Machine& m = platform::machine();
-    m.add_device<ToneCard>(m.audio);
+    m.add_device<ToneCard>(m.audio, card_rate);
     ASSERT_TRUE(platform::host::start_audio(m, "test", true)) << SDL_GetError();
     m.start_thread();
 
@@ -81,11 +91,30 @@
     platform::host::stop_audio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
+    EXPECT_GT(frames_at_stall, card_rate * 2 / 10) << "the card was playing before the stall";
     EXPECT_GE(underruns - underruns_before, 1u) << "the queue ran dry, and was refilled";
     EXPECT_GT(after, stalled_at + 300'000'000u) << "virtual time goes on after the stall";
     EXPECT_GE(pace, 0.99);
     EXPECT_LE(pace, 1.01);
-    EXPECT_GT(frames - frames_at_stall, 44'100u * 3 / 10) << "the card's sound comes again after the stall";
+    EXPECT_GT(frames - frames_at_stall, card_rate * 3 / 10) << "the card's sound comes again after the stall";
+}
+
+TEST(AudioStarved, TheDeviceRunsDryWithoutHangingAndTheSoundGoesOn) {
+    starve_and_check(44'100);
+}
+
+TEST(AudioStarved, TheSoundGoesOnForACardAt48000Hz) {
+    starve_and_check(48'000);
+}
+
+TEST(AudioStarved, TheSoundGoesOnForACardAt22050Hz) {
+    starve_and_check(22'050);
+}
+
+// About what a Sound Blaster's time constant of 166 gives (1,000,000 / 90):
+// no neat fraction of the usual host rates.
+TEST(AudioStarved, TheSoundGoesOnForACardAt11111Hz) {
+    starve_and_check(11'111);
 }
 
 }  // namespace
